The zoomed map tests paint through a fixture that can only produce the complete picture, and it builds a new renderer each time. The map is meant to be drawn just for the part on view, and one renderer may serve several zoom steps, so a hex lost at the border of a part, or tiles left over from the previous step, would go unnoticed here. Please cover both: parts put together must match the full painting, marks included, a part must leave distant hexes alone, and a renderer that changes zoom must paint like a fresh one.

The fixture's `draw` does two things at once: it builds a new `zoomedmap::Renderer` from the database, and it asks that renderer for `drawWhole` at a fixed size of 24 by 16 map pixels times the scale. A test that gets its picture this way sees the complete map, painted by a renderer that has never painted anything before.

The renderer's header describes a different main use. `Renderer::draw` takes an `exposed` rectangle in zoomed pixels and draws the hexes and roads of that part, and `drawMarks` takes the same kind of rectangle for the layers. The map view probably calls these two while the player scrolls. The fixture has no way to reach them with a rectangle smaller than the map.

The risk lies in deciding which hexes touch a part. Rows interlock, because a tile is 10 pixels high on an 8-pixel pitch, and each row is shifted by half a tile against the next. An error of one row or column in that decision costs a strip of a hex at the edge of the repainted area, while a picture of the whole map still comes out right.

The second gap is the renderer's state. The header gives it a hash of stamps and one `stampScale_`, so the prepared tiles probably belong to a single scale and have to be replaced when the scale changes. With a new renderer behind each `draw` call, the loop over the scales 2, 4 and 8 never makes that change happen.

I therefore separate loading from painting. `loadRenderer` builds the renderer, and `draw` calls it first, so its callers get what they get today. A new `paint` uses whichever renderer is already there, fills an image with white, calls `Renderer::draw` for the given rectangle and then `drawMarks` for each layer that is set. It draws no names, which keeps the comparisons independent of fonts.

For the borders, `paintInParts` walks over the map in steps of 10 by 9 map pixels, paints each part into its own image, copies only that part out and assembles the pieces. The step size is deliberate. The vertical line at 10 passes through the boxes of hexes 1/0 and 0/1, and the horizontal line at 9 lies in the band where the two rows interlock, so both hexes have to appear in several parts.

I compare the assembled image with a `paint` of the whole rectangle and not with the result of `drawWhole`. I do not know the pixel format that `drawWhole` uses, and blended road edges could round differently in another format. Both sides of my comparison are `Format_RGB32` and go through the same calls, so any difference comes from the rectangle alone.

Comparing two paintings from the same code has one weakness: two empty pictures are equal as well. Each comparison therefore comes with at least one check against a known colour. In the terrain test it is the ground pixel of hex 1/0, which must have the colour of `wald.bmp`. In the layers test it is the ship's dot, the left edge of the unit's hex and the inside of the diamond.

Take scale 4 as an example. The picture is 96 by 64 pixels, and the parts begin at x = 0, 40 and 80 and at y = 0 and 36. Hex 0/1 is 32 pixels wide and starts at x = 16, so it ends at 48 and reaches 8 pixels into the second column of parts. Suppose the code skipped a hex whose left edge lies before the part. The present lines would still pass, because the whole map starts at x = 0. With the new lines, the strip from 40 to 48 would be white in the assembled image and grey in the full one, so the comparison fails.

The assembled painting comes before the existing check on `messages()`, and it uses the renderer that `draw` has just loaded. Sandbank has no picture of its own, and its hex now gets painted by the full picture, by the full `paint` and again by several parts. The expected list still holds exactly one message, so that check now also covers repeated painting at one scale.

Matching parts do not show that anything is left out, since a renderer that always drew the complete map would also match. For this I add a test with a second Wald hex at 9/0 on a map 96 pixels wide. When the left half is exposed, the ground of 1/0 must show Wald and that of 9/0 must stay white, and with the right half it is the other way round. The two hexes lie well away from the middle, so the test does not forbid a renderer from drawing a hex more than strictly needed at the border. One ship mark on each of the two hexes checks the same for `drawMarks`.

For the change of zoom, a test first records what a freshly loaded renderer paints at 2, 4 and 8. It then loads once and paints at 2, 8, 4 and 2 again. If the tiles of scale 2 were still in use at 8, the hexes would come out at a quarter of their width and the images would differ. The return to 2 covers going back to a step that was already shown. I leave out the messages here, because the test is about the tiles.

The map size becomes the fixture member `size1x`, with 24 by 16 as its default, and `geometry` takes its height from it. The wider map needs this, and the existing tests keep the values they use now. The small helper `ground` names the pixel one map pixel below the middle of a hex, which the terrain test already uses and the new tests need as well. `QPainter` gets its own include because the fixture now uses it directly.

Two details need care. `paint` and `paintInParts` end their painter before returning, so that no image is handed back while something is still painting on it. The images are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `QImage` as meaningless bytes on failure. The scale is streamed where a loop runs over several scales, so that a failure names the step it belongs to.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include "map/mapview.h"
 #include "map/zoomedmap.h"
@@ -19,16 +20,51 @@
     region(1, 0, 0, QStringLiteral("Wald"));
     region(0, 1, 0, QStringLiteral("Sandbank"));  // no picture of its own
   }
+  void loadRenderer() {
+    renderer = std::make_unique<zoomedmap::Renderer>(images(), zoomedmap::Regions::load(db, session));
+  }
+  // The whole map from a renderer of its own.
   QImage draw(int scale, const zoomedmap::Layers& layers = {}) {
-    renderer = std::make_unique<zoomedmap::Renderer>(images(), zoomedmap::Regions::load(db, session));
-    return renderer->drawWhole(geometry(scale), QSize(24, 16), layers);
-  }
-  ZoomedGeometry geometry(int scale) const { return ZoomedGeometry(0, 0, 16, scale); }
+    loadRenderer();
+    return renderer->drawWhole(geometry(scale), size1x, layers);
+  }
+  // Only the part `exposed` on white ground, without names, from the
+  // renderer loaded last.
+  QImage paint(int scale, const QRect& exposed, const zoomedmap::Layers& layers = {}) {
+    QImage image(size1x * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer->draw(painter, geometry(scale), exposed);
+    for (const auto* marks : {layers.ships, layers.units, layers.messages})
+      if (marks) zoomedmap::drawMarks(painter, geometry(scale), *marks, exposed);
+    painter.end();
+    return image;
+  }
+  // The map put together from parts painted one by one; the cuts run
+  // through the hexes 1/0 and 0/1.
+  QImage paintInParts(int scale, const zoomedmap::Layers& layers = {}) {
+    QImage image(size1x * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += 9 * scale)
+      for (int x = 0; x < image.width(); x += 10 * scale) {
+        const QRect part = QRect(x, y, 10 * scale, 9 * scale) & whole(scale);
+        painter.drawImage(part.topLeft(), paint(scale, part, layers).copy(part));
+      }
+    painter.end();
+    return image;
+  }
+  QRect whole(int scale) const { return QRect(QPoint(0, 0), size1x * scale); }
+  ZoomedGeometry geometry(int scale) const { return ZoomedGeometry(0, 0, size1x.height(), scale); }
+  QSize size1x{24, 16};
   std::unique_ptr<zoomedmap::Renderer> renderer;
 };
 QColor smallTileMiddle(const MapFixture& f, const char* file) {
   return QImage(f.images() + QString::fromUtf8(file)).pixelColor(15, 15);
 }
+// A ground pixel just below the middle of hex x/y.
+QPoint ground(const ZoomedGeometry& g, int x, int y) {
+  return g.hexCentre(x, y).toPoint() + QPoint(0, g.scale());
+}
 }  // namespace
 
 TEST(ZoomedMap, HexesCarryTheSmallMapsTerrainAndRoads) {
@@ -37,7 +73,11 @@
     const QImage image = f.draw(scale);
     ASSERT_EQ(image.size(), QSize(24, 16) * scale);
     const ZoomedGeometry g = f.geometry(scale);
-    EXPECT_EQ(image.pixelColor(g.hexCentre(1, 0).toPoint() + QPoint(0, scale)), smallTileMiddle(f, "wald.bmp")) << scale;
+    EXPECT_EQ(image.pixelColor(ground(g, 1, 0)), smallTileMiddle(f, "wald.bmp")) << scale;
+    // Painted part by part the map has no seams.
+    const QImage parts = f.paintInParts(scale);
+    EXPECT_TRUE(parts == f.paint(scale, f.whole(scale))) << scale;
+    EXPECT_EQ(parts.pixelColor(ground(g, 1, 0)), smallTileMiddle(f, "wald.bmp")) << scale;
     // A terrain without a picture looks unknown (grey), never white, and is named once.
     EXPECT_EQ(image.pixelColor(g.hexCentre(0, 1).toPoint() - QPoint(2 * scale, 0)), smallTileMiddle(f, "blank.bmp"));
     EXPECT_NE(smallTileMiddle(f, "blank.bmp"), QColor(Qt::white));
@@ -53,6 +93,22 @@
   }
 }
 
+TEST(ZoomedMap, OneRendererFollowsTheZoom) {
+  ZoomedFixture f;
+  QHash<int, QImage> fresh;
+  for (int scale : {2, 4, 8}) {
+    f.loadRenderer();
+    fresh[scale] = f.paint(scale, f.whole(scale));
+  }
+  // Up, down and back to a step shown before, all with the same renderer.
+  f.loadRenderer();
+  for (int scale : {2, 8, 4, 2}) {
+    const QImage image = f.paint(scale, f.whole(scale));
+    EXPECT_TRUE(image == fresh.value(scale)) << scale;
+    EXPECT_EQ(image.pixelColor(ground(f.geometry(scale), 1, 0)), smallTileMiddle(f, "wald.bmp")) << scale;
+  }
+}
+
 TEST(ZoomedMap, LayersAtTheSameScaleWithoutFrames) {
   ZoomedFixture f;
   const QList<overlays::Mark> ships = {{1, 0, overlays::Mark::Kind::OwnShip, QColor(255, 0, 0)}};
@@ -66,9 +122,42 @@
   EXPECT_EQ(image.pixelColor(g.hexTopLeft(0, 0) + QPoint(1, 20)), QColor(255, 0, 255));
   EXPECT_EQ(image.pixelColor(g.hexTopLeft(0, 0) + QPoint(16, 14)), smallTileMiddle(f, "ebene.bmp"));
   EXPECT_EQ(image.pixelColor(g.hexCentre(0, 1).toPoint()), QColor(255, 0, 0));  // the diamond's inside
+  // The same marks when the map is painted part by part.
+  const zoomedmap::Layers layers{&ships, &units, &notes};
+  const QImage parts = f.paintInParts(4, layers);
+  EXPECT_TRUE(parts == f.paint(4, f.whole(4), layers));
+  EXPECT_EQ(parts.pixelColor(g.hexTopLeft(1, 0) + QPoint(14, 18)), QColor(255, 0, 0));
+  EXPECT_EQ(parts.pixelColor(g.hexTopLeft(0, 0) + QPoint(0, 20)), QColor(255, 0, 255));
+  EXPECT_EQ(parts.pixelColor(g.hexCentre(0, 1).toPoint()), QColor(255, 0, 0));
   // No frame: the map's outer pixels show no black line.
   EXPECT_NE(image.pixelColor(4, 4), QColor(Qt::black));
   EXPECT_NE(image.pixelColor(image.width() - 5, image.height() / 2), QColor(Qt::black));
+}
+
+TEST(ZoomedMap, DrawsOnlyThePartAskedFor) {
+  ZoomedFixture f;
+  f.region(9, 0, 0, QStringLiteral("Wald"));  // far to the right of the others
+  f.size1x = QSize(96, 16);
+  f.loadRenderer();
+  const QColor white(Qt::white), red(255, 0, 0);
+  for (int scale : {2, 4, 8}) {
+    const ZoomedGeometry g = f.geometry(scale);
+    const QRect left(0, 0, 48 * scale, 16 * scale);
+    const struct { QRect exposed; int drawn, untouched; } cases[] = {
+        {left, 1, 9}, {left.translated(left.width(), 0), 9, 1},
+    };
+    for (const auto& c : cases) {
+      const QImage image = f.paint(scale, c.exposed);
+      EXPECT_EQ(image.pixelColor(ground(g, c.drawn, 0)), smallTileMiddle(f, "wald.bmp")) << c.drawn << " at " << scale;
+      EXPECT_EQ(image.pixelColor(ground(g, c.untouched, 0)), white) << c.untouched << " at " << scale;
+    }
+  }
+  // The marks keep to the part as well.
+  const QList<overlays::Mark> ships = {{1, 0, overlays::Mark::Kind::OwnShip, red},
+                                       {9, 0, overlays::Mark::Kind::OwnShip, red}};
+  const QImage marked = f.paint(4, QRect(0, 0, 192, 64), {&ships, nullptr, nullptr});
+  EXPECT_EQ(marked.pixelColor(f.geometry(4).hexTopLeft(1, 0) + QPoint(14, 18)), red);
+  EXPECT_EQ(marked.pixelColor(f.geometry(4).hexTopLeft(9, 0) + QPoint(14, 18)), white);
 }
 
 TEST(ZoomedMap, NamesOnlyFromFourTimesAndWhereTheyFit) {
